The banner squeeze tests hold the ad service's answer steady while they look at a squeezed layer, so they can't tell a layer that is left alone from one whose scale is worked out again. Please cover answers that change while the game runs: a banner that changes height or goes away after the squeeze, one that arrives while the poll is running, and a service that appears late or disappears. Also cover the move to another screen, which should take the current height and leave the old poll behind. The game's behaviour stays as it is.

The test of a layer at scale 1 calls GetBannerHeight twice and expects 0.9 both times. Its comment says that the second call finds a scale which is no longer exactly 1 and therefore changes nothing. That is the right rule, but the check proves less than the comment claims, because the service gives the same answer on both calls.

The numbers show the gap. The fixture uses a height of 1000 and a banner of 100, so the squeeze is 1 - 100 / 1000 = 0.9. If the second call multiplied the scale again, the result would be 0.81 and the test would fail. If it worked out the scale afresh from the current answer, the result would be 0.9 once more and the test would pass, although the layer had not been left alone.

Changing the answer between the calls separates the two behaviours. With 200, a fresh calculation gives 0.8, with 50 it gives 0.95, and with 0 it gives the full 1. A layer that is really left alone stays at 0.9 in all three rounds. The 0 matters in its own right, since it says that a banner which goes away does not give the screen its height back.

I expect 0.9 there because of how the program describes the squeeze: it happens once, while the vertical scale is exactly 1. These tests record that rule and do not argue for another one. I also check the anchor in each round, because a call that skips the scale but still moved the pivot would shift the picture. It should stay at (0.5, 0).

I keep the existing two-call test, since it still catches the repeated multiplication in its simplest form. I only extend its comment to say what an unchanged height cannot show, and the changing heights go into a test of their own next to it. Folding them into the old test would blur which rule had failed.

The opposite case needs a check too. If a squeezed layer keeps its first height, the next screen must still take the height that is current when it is shown. So I squeeze one layer, raise the answer to 250, run a new scene and squeeze its layer. The new layer starts at 1 and ends at 1 - 250 / 1000 = 0.75. An answer remembered from the first screen would give 0.9 and fail.

The service itself can also come and go. The ad bridge looks its method up at every call and answers 0 when the class is missing, so a missing service should read as no banner. I unregister the class, see that the layer stays at 1, install the service again and expect 0.9 from the next call. Removing the class once more must leave the 0.9 in place, for the same reason as an answer of 0.

For the poll, the paused-game test already raises the height after the poll has begun, but it does so only during a pause. A squeeze that came from resuming, and not from an ordinary later round, would look the same there. I want the plain case as well: the game runs on, the banner arrives between two rounds, and the next round picks it up.

The timing follows from the poll's period of one second, which is 60 frames. I start with an answer of 0 and advance 60 frames, so that one full round has run without a banner. Then the answer becomes 100. After 30 more frames the scale must still be 1, and after another 30 it must be 0.9. Checking at the half-way point shows that the squeeze comes from the round and not from the change of setting.

I let that test run one round further with an answer of 200. The direct calls already cover this rule, but here the poll itself makes the call on a layer it squeezed earlier. An expected value of 0.9 after those 60 frames joins the two rules in the order in which they would meet in play.

The last case is leaving the screen. The poll is an action of the view, so it should end when the director releases the old scene. A scale cannot show this, because the old layer is gone and its pointer must not be read. The music can: every round restarts it when it has stopped. I start a poll, run a second scene without one, stop the music and advance 120 frames. The music must stay silent, and the new layer must stay at 1 although the service still answers 100.

Several of these tests begin the same way, with an answer, a running layer and a started poll. The two existing poll tests spell out most of that already. I put the three steps into a small fixture helper, layerPolledFrom, which takes the answer and returns the layer. The order inside it matters, because startBannerPoll squeezes at once and so the answer has to be set first.

Both existing poll tests can use the helper without changing what they check. The paused test passes "0", as it sets today. The music test passes "100", the banner that the fixture's squeeze of 0.9 is built on, and ignores the returned layer because it only looks at the audio. I leave the tests that call GetBannerHeight directly as they are, since a running poll would add nothing to them.

I stay at the level of the fixture and don't add script runs. The fixture's service reads its settings at each call, so a test can change the answer between two frames with one assignment. A script run takes its banner height from the options before it starts, so changing it midway would probably need support in the driver. No new include is needed either, since the director gives access to the bridge and the audio, and the service's install is already called during set-up.

@@ -1,5 +1,6 @@
 // The banner squeeze and its poll: which answers squeeze a screen, that only a
-// vertical scale of exactly 1 is squeezed, and the music the squeeze restarts.
+// vertical scale of exactly 1 is squeezed, what follows when the answer changes
+// while the game runs, and the music the squeeze restarts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -104,6 +105,14 @@
         Device_Resosultion_Height = 1000;
         director()->audio().playBackgroundMusic("bg_new_one.mp3", true);
     }
+    // Runs a layer and starts its poll while the service answers HEIGHT. The poll squeezes at once
+    // and then again every 60 frames, so the answer has to be set first.
+    eng::Layer* layerPolledFrom(const char* height) {
+        ads.settings.bannerHeight = height;
+        eng::Layer* layer = runSceneWithLayer();
+        GameApp::startBannerPoll(layer);
+        return layer;
+    }
     // Its settings may be changed after install: tests below set another bannerHeight later and
     // the next squeeze uses it.
     eng::SimulatedAdService ads;
@@ -115,9 +124,34 @@
     EXPECT_FLOAT_EQ(layer->getScaleY(), 0.9f);
     EXPECT_EQ(layer->getAnchorPoint(), eng::Vec2(0.5f, 0));
     // The second call finds 0.9, which is no longer exactly 1, and so changes nothing. The scale
-    // itself is the only mark that a layer has been squeezed.
-    GameApp::GetBannerHeight(layer);
-    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.9f);
+    // itself is the only mark that a layer has been squeezed. With the height unchanged, a scale
+    // worked out afresh would be 0.9 as well; the next test tells the two apart.
+    GameApp::GetBannerHeight(layer);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.9f);
+}
+
+TEST_F(SqueezeOnLayer, LaterHeightsDoNotChangeASqueezedLayer) {
+    eng::Layer* layer = runSceneWithLayer();
+    GameApp::GetBannerHeight(layer);
+    ASSERT_FLOAT_EQ(layer->getScaleY(), 0.9f);
+    // A taller banner, a shorter one and none at all. Worked out afresh they would give 0.8, 0.95
+    // and 1; the last also shows that a banner that goes away doesn't give the height back.
+    for (const char* height : {"200", "50", "0"}) {
+        ads.settings.bannerHeight = height;
+        GameApp::GetBannerHeight(layer);
+        EXPECT_FLOAT_EQ(layer->getScaleY(), 0.9f) << "height " << height;
+        EXPECT_EQ(layer->getAnchorPoint(), eng::Vec2(0.5f, 0)) << "height " << height;
+    }
+}
+
+// The first height holds for its own layer only: the next screen asks again.
+TEST_F(SqueezeOnLayer, NextScreenTakesTheCurrentHeight) {
+    GameApp::GetBannerHeight(runSceneWithLayer());
+    ads.settings.bannerHeight = "250";
+    eng::Layer* next = runSceneWithLayer();
+    EXPECT_EQ(next->getScaleY(), 1.0f);
+    GameApp::GetBannerHeight(next);
+    EXPECT_FLOAT_EQ(next->getScaleY(), 0.75f);
 }
 
 TEST_F(SqueezeOnLayer, OtherScalesAreLeftAlone) {
@@ -144,6 +178,21 @@
     EXPECT_EQ(layer->getAnchorPoint(), eng::Vec2(0.5f, 0));
 }
 
+// A missing service reads as no banner, and each call looks for the service again.
+TEST_F(SqueezeOnLayer, ServiceMayAppearLateAndDisappear) {
+    director()->bridge().unregisterClass(Orbisk::kBridgeClass);
+    eng::Layer* layer = runSceneWithLayer();
+    GameApp::GetBannerHeight(layer);
+    EXPECT_EQ(layer->getScaleY(), 1.0f);
+    ads.install(director()->bridge(), Orbisk::kBridgeClass);
+    GameApp::GetBannerHeight(layer);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.9f);
+    // Gone again: the squeezed layer stays as it is.
+    director()->bridge().unregisterClass(Orbisk::kBridgeClass);
+    GameApp::GetBannerHeight(layer);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.9f);
+}
+
 TEST_F(SqueezeOnLayer, StoppedMusicRestartsAtPollVolumes) {
     director()->audio().stopBackgroundMusic();
     GameApp::GetBannerHeight(runSceneWithLayer());
@@ -165,8 +214,7 @@
 }
 
 TEST_F(SqueezeOnLayer, PollRestartsStoppedMusicWithinASecond) {
-    eng::Layer* layer = runSceneWithLayer();
-    GameApp::startBannerPoll(layer);
+    layerPolledFrom("100");
     director()->audio().stopBackgroundMusic();
     // Half a second of frames: the poll isn't due yet, so the music is still silent. The next 30
     // frames complete the second and bring the restart.
@@ -181,9 +229,7 @@
 TEST_F(SqueezeOnLayer, PollHaltsWhileTheGameIsPaused) {
     // Starting with no banner keeps the scale at 1 until the pause. The height is raised only
     // then, so any squeeze seen later must come from a poll that ran after it.
-    ads.settings.bannerHeight = "0";
-    eng::Layer* layer = runSceneWithLayer();
-    GameApp::startBannerPoll(layer);
+    eng::Layer* layer = layerPolledFrom("0");
     director()->pause();
     ads.settings.bannerHeight = "100";
     // Two full poll periods pass without effect while paused; after resume one period is enough.
@@ -192,6 +238,35 @@
     director()->resume();
     advance(60);
     EXPECT_FLOAT_EQ(layer->getScaleY(), 0.9f);
+}
+
+TEST_F(SqueezeOnLayer, PollSqueezesWhenTheBannerArrives) {
+    eng::Layer* layer = layerPolledFrom("0");
+    // One full round without a banner.
+    advance(60);
+    EXPECT_EQ(layer->getScaleY(), 1.0f);
+    // The new answer counts from the next round on, not from the moment it is there.
+    ads.settings.bannerHeight = "100";
+    advance(30);
+    EXPECT_EQ(layer->getScaleY(), 1.0f);
+    advance(30);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.9f);
+    // The round after that finds a taller banner and a layer already squeezed.
+    ads.settings.bannerHeight = "200";
+    advance(60);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.9f);
+}
+
+// The poll is an action of its layer and goes with it. The old layer can't be asked any more, so
+// the music tells: any round still running would restart it.
+TEST_F(SqueezeOnLayer, PollEndsWithItsScreen) {
+    layerPolledFrom("100");
+    eng::Layer* next = runSceneWithLayer();
+    director()->audio().stopBackgroundMusic();
+    advance(120);
+    EXPECT_FALSE(director()->audio().isBackgroundMusicPlaying());
+    // Nor does the old poll reach over to the new screen.
+    EXPECT_EQ(next->getScaleY(), 1.0f);
 }
 
 // End to end the poll leaves playing music alone: only the launch plays it.
